The toolbox tests that check messages read only the newest text shown to the user. If a step shows nothing, they either read the end of an empty list or look at a text from an earlier step. Two questions are not checked at all: the one before a confirmed deletion, and the one when OK is pressed again and answered No. A dialog that skipped either would still pass. Each of these steps should be held to exactly the texts it shows, and an answer scripted for a question that is never asked should fail the test.

The message checks in these tests all use `host.messages.back()`. The fake host appends every text to `messages` and never empties it, so `back()` means the newest text since the editor started, not the text of the step just run. When nothing has been shown at all, `back()` is called on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing message could end the whole test program instead of failing one check.

The larger gap is where no message check follows the step. After `host.answers = {TMsgDlgBtn::Yes}` the deletion test calls `btnDeletePrickingIronGroupClick()` and then looks only at the number of groups, the number of list rows and the name of the deleted group's iron. In the OK test, the second `Button1Click()` is scripted with No, and only the visibility, the result and the blades are checked. Neither place establishes that the user was asked, although the scripted answer suggests that the test depends on it.

Take the confirmed deletion with a dialog that forgets to ask. Under the present lines, `host.answers` still holds Yes, the group count is 14, and the test passes. Under the new lines the leftover Yes is reported, and the shown texts are an empty list where one element, "Are you sure to delete Unknown?", is expected. With the dialog asking as it should, the host takes Yes from the script, the list holds that one text, and both checks pass.

I want one small fixture helper, `takeMessages()`, that returns the texts shown since the last call and leaves `host.messages` empty. Comparing its result with a whole `QStringList` covers a missing text, a surplus text and a stale text at once, and an empty list becomes an ordinary mismatch. Checking `isEmpty()` before each `back()` would only cure the empty case, and would still accept a text left by an earlier step. Clearing the list by hand before each click would work too, but it is easily forgotten in the next test.

The helper is also the right place to check that `host.answers` is empty. The fake host takes one answer for each message dialog and falls back to OK or Cancel when the script has run out, so a leftover answer means that fewer dialogs appeared than the test scripted. The opposite case, an extra dialog that gets the default answer, shows up as an extra text in the list. The check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The OK test needs some care, because answering Yes produces two texts: the question, and then the error about the number of blades. I do not want to write the wording of the question into the test from a guess. Instead the test requires two texts and compares the second with the known error. It then keeps the first, and after No it expects exactly that question again and nothing more. The size check has to be an `ASSERT_EQ`, because the lines after it use `front()` and `back()`. That the wording is the same both times is an inference, but a safe one: the same button is pressed with the same unapplied text.

The editor runs its start-up before the fixture's constructor body. I do not expect it to show a message, but a whole-list comparison would be sensitive to one where `back()` was not. Clearing `host.messages` at the end of the constructor removes that dependency. For the same reason, the check on the built-in group now also covers whatever was shown since the test began, which should be nothing besides the refusal.

The expected wording stays as it is for the malformed blade counts, the built-in group and the deletion question. Only the shape of the comparison changes, from one string to a list with one string. The Cancel and Yes halves of the deletion share one expected list, so the test pins down that a cancelled deletion does not count as consent for the next one. The dialog needs no change for any of this, because these checks describe what it should already do.

@@ -60,6 +60,19 @@
     {
         createDefaultPrickingIrons(library, QStringLiteral("en"));
         dialog.fillList();
+        // Texts shown while the editor started, if any, are not what the tests ask about.
+        host.messages.clear();
+    }
+
+    // The texts shown since the last call, oldest first. They are taken out of host.messages, so
+    // a text of an earlier step cannot stand in for one that a later step failed to show. An
+    // answer still in the script means that a question was never asked.
+    QStringList takeMessages()
+    {
+        EXPECT_TRUE(host.answers.empty()) << "a scripted answer was not used";
+        QStringList shown;
+        shown.swap(host.messages);
+        return shown;
     }
 
     template <class T> T* child(const char* name)
@@ -152,9 +165,10 @@
     // old blades.
     blades()->setText(QStringLiteral("0 2"));
     EXPECT_FALSE(dialog.btnPTB_ApplyChangeClick());
-    EXPECT_EQ(host.messages.back(),
-              QStringLiteral("Please put 1 or larger number(s) in the numbers of blades field "
-                             "separated by space."));
+    // The refusal shows this one text and nothing else.
+    EXPECT_EQ(takeMessages(),
+              QStringList{QStringLiteral("Please put 1 or larger number(s) in the numbers of "
+                                         "blades field separated by space.")});
     EXPECT_EQ(group->AvailableBlades(), (std::vector<int>{1, 2, 5, 9}));
     EXPECT_FALSE(dialog.IsUpdated());
 
@@ -181,8 +195,11 @@
     host.answers = {TMsgDlgBtn::Yes};
     dialog.Button1Click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(host.messages.back(), QStringLiteral("Error in number of blades. Please put "
-                                                   "numbers separated by space."));
+    // First the question that Yes answered, then the error of the failed apply.
+    const QStringList afterYes = takeMessages();
+    ASSERT_EQ(afterYes.size(), 2);
+    EXPECT_EQ(afterYes.back(), QStringLiteral("Error in number of blades. Please put "
+                                              "numbers separated by space."));
 
     // No drops the change: the dialog closes as rejected, and the group still has the blades it
     // had before.
@@ -190,6 +207,8 @@
     dialog.Button1Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The change was still pending, so the same question came again, this time without an error.
+    EXPECT_EQ(takeMessages(), QStringList{afterYes.front()});
     EXPECT_EQ(library.groups()[0]->AvailableBlades(), (std::vector<int>{1, 2, 5, 10}));
 }
 
@@ -204,8 +223,9 @@
     // A built-in group: refused with a message.
     select(0);
     dialog.btnDeletePrickingIronGroupClick();
-    EXPECT_EQ(host.messages.back(), QStringLiteral("This pricking iron group is defined by "
-                                                   "system. Cannot be deleted."));
+    EXPECT_EQ(takeMessages(),
+              QStringList{QStringLiteral("This pricking iron group is defined by system. "
+                                         "Cannot be deleted.")});
     EXPECT_EQ(library.groups().size(), 15u);
 
     // The new group: kept on Cancel, retired on Yes; its iron stays alive for the holes.
@@ -215,10 +235,13 @@
     TPrickingIronGroup* created = library.groups()[14].get();
     host.answers = {TMsgDlgBtn::Cancel};
     dialog.btnDeletePrickingIronGroupClick();
-    EXPECT_EQ(host.messages.back(), QStringLiteral("Are you sure to delete Unknown?"));
+    const QStringList question{QStringLiteral("Are you sure to delete Unknown?")};
+    EXPECT_EQ(takeMessages(), question);
     EXPECT_EQ(library.groups().size(), 15u);
     host.answers = {TMsgDlgBtn::Yes};
     dialog.btnDeletePrickingIronGroupClick();
+    // The user is asked anew; the group does not go without it.
+    EXPECT_EQ(takeMessages(), question);
     EXPECT_EQ(library.groups().size(), 14u);
     EXPECT_EQ(list()->count(), 14);
     EXPECT_EQ(created->PrickingIron().Name(), QStringLiteral("Unknown"));
